When a featured cover's page drifts past the allowed bits, or a design has no kept hashes yet, the failure gives at most two hexadecimal hashes. The printed sheet is deleted with the temporary folder, so nobody can see what changed before deciding whether to rewrite the hashes. Let a developer set TESSAVINE_DRIFTED_COVERS to a folder and find there the printed sheet of each design that fails this comparison, named after its id. The failure message should say where the sheet is, why it could not be kept, or that the variable exists. Passing runs and rewriting stay as they are.

The comparison works on 64-bit difference hashes. For each page it takes the XOR of the kept and the current hash, counts the bits that are 1, and fails when the count is above kMostBits, which is 6. The failure text names the page and prints both hashes in hexadecimal. That is enough to detect a change, but it does not show a person what changed on the page.

The picture that would answer the question does exist for a moment. The Saved callback runs once the sheet's file is saved, and it receives the file's path as its second argument, but the present lambda leaves that parameter unnamed and ignores it. The destructor of tempFolder then calls fs::remove_all on the folder. By the time a developer reads the failure, the only evidence left is the text of the message.

This matters because the next step is a judgement. Either the drawing changed on purpose and the hashes should be written again, or something broke. TESSAVINE_WRITE_COVERS makes the first choice easy, so a developer who cannot see the page is tempted to rewrite first and look later, if at all. The sheet should be available at the point where the comparison fails.

I considered leaving the temporary folder in place after a failure. That would scatter folders with random names, and each would also hold the sheets of designs that passed. A folder chosen by the developer is better: it holds only sheets that failed, and each is called after the design's id. The choice fits an environment variable, since the file already switches its other mode that way. With the variable unset nothing is written outside the places used today, so an ordinary run leaves no litter.

The copying goes into keepSheet, which takes the printed file, the id and the folder, and returns a sentence for the failure message. I call it inside the streamed message of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing design copies nothing and no separate flag for drift is needed. Because a side effect in a message is easy to miss, the comment on keepSheet says so. If both pages of a design fail, the same sheet is copied twice, which is harmless because the copy overwrites. One file is enough, as the back is the left half of the sheet and the front is the right half.

Take the design wave with a kept back hash of 0000000000000000 and a current one of 00000000000000ff. Eight bits differ, so the check fails. Today the message ends with "back now 00000000000000ff, kept 0000000000000000" and the sheet is lost. With the variable set to /tmp/covers, the same message goes on with "; the printed sheet is kept at /tmp/covers/wave.jpg", assuming the printed file ends in .jpg, because keepSheet takes the ending from that file. If the current hash were 000000000000003f, six bits would differ, the check would pass as it does now, and nothing would be copied.

The assertion that the kept file contains the design needs the same help. A newly featured design fails there, before any hash is compared, and its first hashes are exactly what someone should look at before accepting them. Today that failure carries no explanation of its own beyond the condition. It will carry the sentence from keepSheet, and the sheet will be copied under the same rule. In rewrite mode the loop continues before both assertions, so that mode copies nothing, and the comment at the top of the file should state this.

The copy itself can fail, for instance when the named folder cannot be created or a file already has that name. An exception from the filesystem library would then replace the failure that the developer needs to read. I therefore use the overloads that take a std::error_code and put the reason into the returned sentence, so the hash mismatch is still reported. An unset or empty variable gives a sentence that names the variable, which tells the developer about the option at the moment it is useful. Sheets from earlier runs stay in the folder until they are overwritten or deleted, since clearing a folder that the developer named would be too bold.

For the path I take the callback's own argument, not the list that the render returns. The hashes and the path then come from the same call and describe the same sheet, and there is no need to index into a list. If the callback never ran, the path would be empty and the copy would simply report its error.

The tests should pin down keepSheet directly, because the featured designs are expected to pass and so never reach it. One test prints twice into a nested folder that does not exist yet, and checks the name, the contents and that the second sheet replaces the first. The other checks the sentence without a folder and the sentence when a file stands where the folder should be. Passing the folder as an argument lets both run without changing the environment of the process.

@@ -3,7 +3,9 @@
 // testdata/covers/pictures.json (everyday, birthday, wedding and family) or
 // testdata/covers/pictures_later.json (portrait, newborn and travel). A page may drift by a few
 // bits (decoders and resampling); a changed drawing moves many. TESSAVINE_WRITE_COVERS=1 writes
-// the hashes again instead of comparing.
+// the hashes again instead of comparing. TESSAVINE_DRIFTED_COVERS=<folder> keeps the printed sheet
+// of each design that fails the comparison in that folder, named after the design's id; nothing is
+// kept while the hashes are written again.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +29,8 @@
 
 constexpr int kDotsPerInch = 20;
 constexpr int kMostBits = 6;
+// The environment variable naming the folder for the sheets that fail the comparison.
+constexpr const char* kDriftedFolder = "TESSAVINE_DRIFTED_COVERS";
 
 // The brightness of a page shrunk to 9 × 8 by area means; each bit says whether a cell is
 // darker than its right neighbour.
@@ -95,6 +99,22 @@
   }
 };
 
+// Copies a printed sheet into the folder under the design's id, over the one of an earlier run, and
+// answers what became of it for the failure message. It is called inside the message of an
+// assertion, which is only put together when the assertion fails.
+std::string keepSheet(const fs::path& printed, std::string_view id, const char* folder) {
+  if (folder == nullptr || *folder == '\0') {
+    return std::string("set ") + kDriftedFolder + " to a folder to keep the printed sheet";
+  }
+  const fs::path to = fs::path(folder) / (std::string(id) + printed.extension().string());
+  // With an error code a failed copy is told in the message and does not hide the failure itself.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::copy_file(printed, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return "the printed sheet could not be kept at " + to.string() + ": " + ec.message();
+  return "the printed sheet is kept at " + to.string();
+}
+
 // Draws and prints every design in turn, hashes both pages, then either compares them with the
 // kept file or collects them to replace it. A failed ASSERT leaves the whole function, so the
 // designs after it are not looked at.
@@ -138,7 +158,9 @@
     // Only the cover spread is printed; the second spread stays empty.
     o.Only = std::vector<int>{0};
     uint64_t back = 0, front = 0;
-    o.Saved = [&](const picture::RGBA& canvas, const std::string&) -> core::Status {
+    std::string sheet;
+    o.Saved = [&](const picture::RGBA& canvas, const std::string& path) -> core::Status {
+      sheet = path;
       // The back is the left half of the sheet and the front the right half, so the fold has to
       // lie in the middle.
       const int page = canvas.width() / 2;
@@ -151,7 +173,7 @@
     now[std::string(id)] = core::json::Value::array({hex(back), hex(front)});
     if (rewrite) continue;
     // A newly featured design fails here until its hashes have been written to the file.
-    ASSERT_TRUE(kept.contains(std::string(id)));
+    ASSERT_TRUE(kept.contains(std::string(id))) << keepSheet(sheet, id, std::getenv(kDriftedFolder));
     const auto& want = kept[std::string(id)];
     const uint64_t pages[] = {back, front};
     for (size_t i = 0; i < 2; ++i) {
@@ -159,12 +181,41 @@
       // XOR leaves a 1 for each bit that differs and popcount counts them, so 6 changed bits pass
       // and 7 fail.
       EXPECT_LE(std::popcount(was ^ pages[i]), kMostBits)
-          << (i ? "front" : "back") << " now " << hex(pages[i]) << ", kept " << want[i].get<std::string>();
+          << (i ? "front" : "back") << " now " << hex(pages[i]) << ", kept " << want[i].get<std::string>() << "; "
+          << keepSheet(sheet, id, std::getenv(kDriftedFolder));
     }
   }
   // Reached only when every design was drawn and printed, so a failed run leaves the kept file as
   // it was.
   if (rewrite) std::ofstream(file, std::ios::binary) << core::json::dump(now, 2) << "\n";
+}
+
+TEST(CoverPictures, DriftedSheetIsKeptUnderTheDesignsId) {
+  tempFolder out;
+  const fs::path printed = out.path / "spread.jpg";
+  // Neither folder exists yet.
+  const fs::path folder = out.path / "drifted" / "covers";
+  const fs::path sheet = folder / "wave.jpg";
+  // The second sheet takes the place of the first.
+  for (std::string_view drawing : {"first drawing", "second"}) {
+    std::ofstream(printed, std::ios::binary) << drawing;
+    EXPECT_EQ(keepSheet(printed, "wave", folder.c_str()), "the printed sheet is kept at " + sheet.string());
+    std::ifstream in(sheet, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), drawing);
+  }
+}
+
+TEST(CoverPictures, SheetThatCannotBeKeptIsSaid) {
+  tempFolder out;
+  const fs::path printed = out.path / "spread.jpg";
+  std::ofstream(printed, std::ios::binary) << "drawing";
+  const std::string unset = keepSheet(printed, "wave", nullptr);
+  EXPECT_NE(unset.find(kDriftedFolder), std::string::npos) << unset;
+  // A file stands where the folder should be.
+  const std::string blocked = keepSheet(printed, "wave", printed.c_str());
+  EXPECT_NE(blocked.find("could not be kept"), std::string::npos) << blocked;
 }
 
 TEST(CoverPictures, FeaturedDesignsPrintAsKept) {
